The unwritable output test covers two different situations with one shared body. In one, standard output is closed from the start and the camera must stay untouched; in the other, the reader goes away during the upload and the update must still finish. The case table marks the situation through several loosely related columns, including an empty camera log, so a row is hard to read and easy to get wrong. We want each situation to read as a test of its own, with every present check kept. The closed output cases should keep their suite and case names; the other may be reported under a new name.

The test body serves two scenarios that share little beyond the camera, the package and the expected exit status of 1. Three of the rows start the program with standard output closed, and the fourth gives it a working pipe and then drops the reader. The scenario is not stated once. It is spread over `closedOutput`, `out`, `cameraLog` and `readUntil`, and the body puts it together again with conditions on `readUntil` and `cameraLog`.

That spread is the real weakness, because the fields depend on each other and nothing enforces it. An empty `cameraLog` means more than having no text to look for: it selects the branch that requires an untouched camera and applies the time and memory limits. If someone adds a reader row and leaves the camera text empty, the test silently switches to the opposite expectation. A row with `closedOutput` true and `readUntil` set also compiles, although it mixes the two situations.

The table shows the cost as well. All three closed output rows repeat `true, kClosed, ""`, so these columns tell the reader nothing about how the rows differ. The reader row has to pass `nullptr` for `answer` just to reach the last field, and it writes "Progress   : Upload update binary" twice, once as the expected output and once as the point where reading stops. Those two copies have to stay equal by hand.

I will keep the parameterised test for the closed output rows and give the departed reader a plain test. `OutputCase` then needs only `name`, `args` and the optional `answer`, which are the things that really vary. The closed stream and the expected error become fixed parts of the parameterised body. I considered deriving `closedOutput` from `readUntil` being null, which would save one column, but the two branches would remain and the empty camera log would still act as a switch.

Take the `FileInfo` row. Today it carries `true`, `kClosed` and an empty string; the body skips the `readUntil` block, expects status 1 and the `kClosed` text, and enters the branch for an empty log. Afterwards the row is just its name and `{"-f", "PKG"}`. The program still starts with `closedOutput` true, and the same status, text, exact ready line of the camera, 10 second limit and 64 * 1024 KiB limit are checked, now without a condition around them. The memory check stays out of builds that define `QUARX_ADDRESS_SANITIZER`.

For the reader row, today's body sets `closedOutput` to false and `keepInputOpen` to false, because `answer` is null. Both are the defaults in `RunOptions`, so the plain test can start the program without any options. Its arguments come out the same: `-u`, the package path, `--no-prompt`, and then `--timeout` with `kDiscoveryMs`. It still waits up to 20 seconds for the upload line, closes the output and calls `Finish`. It then expects status 1, the upload line in the collected text and "back version=2.0.0" in the camera's output. A single local string now serves both the wait and the output check.

Strictly, the check on the collected text follows from the successful wait, since `WaitForOutput` returns true only once that text has been read. I keep it anyway, because this work should not drop a check, however small. The wait also stays an `ASSERT_TRUE`: closing the output before the upload has started would test a different moment, so there is no point in going on after a failed wait.

The namespace guard needs care. `UnwritableOutput` calls `REQUIRE_CAMERA_NAMESPACE` in `SetUp`, and a plain `TEST` does not inherit that, so the new test has to call the macro as its first statement, before any emulated camera starts. Moving the camera into a shared fixture as a member would be shorter, but the member would be constructed before `SetUp` can skip the test. Repeating the few setup lines is the safer choice, and it keeps the plain test readable from top to bottom.

The visible effect is in the test names. The suite `UnwritableOutput` and its three remaining case names stay, but the test name should lose "OrUpdated", because those rows only ever leave the camera untouched. The reader test gets a suite name that begins with `UnwritableOutput`, so a wildcard filter on that word still selects both. A filter on the full old test name would probably need adjusting, which still has to be checked. No extra test is needed, since these are the tests themselves; what matters is that all four scenarios still run with the same expectations.

@@ -20,14 +20,11 @@
 
 constexpr const char* kClosed = "Error : Cannot write standard output: Bad file descriptor\n";
 
+// One operation started without standard output (`>&-`).
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;  // PKG stands for the package
-  bool closedOutput;              // else a pipe whose reader goes away after `readUntil`
-  std::string out;                // what standard error (closed output) or the pipe got
-  std::string cameraLog;          // "" for a camera left untouched
   const char* answer = nullptr;   // waiting on standard input from the start
-  const char* readUntil = nullptr;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +34,7 @@
   void SetUp() override { REQUIRE_CAMERA_NAMESPACE(); }
 };
 
-TEST_P(UnwritableOutput, EndsWithStatusOneAndTheCameraUntouchedOrUpdated) {
+TEST_P(UnwritableOutput, EndsWithStatusOneAndTheCameraUntouched) {
   const OutputCase& c = GetParam();
   const EmulatorLauncher cameras({EmulatedCameraSpec{}});
   const TempPath package("e2e-unwritable.guf");
@@ -46,43 +43,47 @@
   std::replace(args.begin(), args.end(), std::string("PKG"), package.str());
   args.insert(args.end(), {"--timeout", kDiscoveryMs});
   RunOptions setup;
-  setup.closedOutput = c.closedOutput;
+  setup.closedOutput = true;
   setup.keepInputOpen = c.answer != nullptr;
   RunningProgram program(args, setup);
   if (c.answer != nullptr) {
     program.Answer(c.answer);
   }
-  if (c.readUntil != nullptr) {
-    ASSERT_TRUE(program.WaitForOutput(c.readUntil, std::chrono::seconds(20)));
-    program.CloseOutput();
-  }
   const ProgramRun run = program.Finish();
   EXPECT_EQ(run.exitStatus, 1) << run.out;
-  EXPECT_THAT(run.out, HasSubstr(c.out));
-  if (c.cameraLog.empty()) {
-    EXPECT_EQ(cameras.Output(0), "fwcam-emulator ready 127.0.0.2\n");
-    // Once the tool wrote into its own pattern matcher, which then took its text for sizes.
-    EXPECT_LT(run.elapsed, std::chrono::seconds(10));
+  EXPECT_THAT(run.out, HasSubstr(kClosed));
+  EXPECT_EQ(cameras.Output(0), "fwcam-emulator ready 127.0.0.2\n");
+  // Once the tool wrote into its own pattern matcher, which then took its text for sizes.
+  EXPECT_LT(run.elapsed, std::chrono::seconds(10));
 #ifndef QUARX_ADDRESS_SANITIZER
-    EXPECT_LT(run.maxRssKiB, 64 * 1024);
+  EXPECT_LT(run.maxRssKiB, 64 * 1024);
 #endif
-  } else {
-    EXPECT_THAT(cameras.Output(0), HasSubstr(c.cameraLog));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, UnwritableOutput,
     ::testing::Values(
-        OutputCase{"UpdateWithoutQuestion", {"-u", "PKG", "--no-prompt"}, true, kClosed, ""},
+        OutputCase{"UpdateWithoutQuestion", {"-u", "PKG", "--no-prompt"}},
         // The answer is there, but the user saw neither the preview nor the question.
-        OutputCase{"UpdateAnsweredWithoutSeeingTheQuestion", {"-u", "PKG"}, true, kClosed, "", "y\n"},
-        OutputCase{"FileInfo", {"-f", "PKG"}, true, kClosed, ""},
-        // `fwupdate -u ... | head`: the camera is never left half-updated for a reader gone.
-        OutputCase{"ReaderGoneDuringTheUpload", {"-u", "PKG", "--no-prompt"}, false,
-                   "Progress   : Upload update binary", "back version=2.0.0", nullptr,
-                   "Progress   : Upload update binary"}),
+        OutputCase{"UpdateAnsweredWithoutSeeingTheQuestion", {"-u", "PKG"}, "y\n"},
+        OutputCase{"FileInfo", {"-f", "PKG"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `fwupdate -u ... | head`: the camera is never left half-updated for a reader gone.
+TEST(UnwritableOutputReaderGone, DuringTheUploadEndsWithStatusOneAndTheCameraUpdated) {
+  REQUIRE_CAMERA_NAMESPACE();
+  const std::string upload = "Progress   : Upload update binary";
+  const EmulatorLauncher cameras({EmulatedCameraSpec{}});
+  const TempPath package("e2e-unwritable.guf");
+  WriteUpdatePackage(package.str(), {UpdateSpec{}});
+  RunningProgram program({"-u", package.str(), "--no-prompt", "--timeout", kDiscoveryMs});
+  ASSERT_TRUE(program.WaitForOutput(upload, std::chrono::seconds(20)));
+  program.CloseOutput();
+  const ProgramRun run = program.Finish();
+  EXPECT_EQ(run.exitStatus, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr(upload));
+  EXPECT_THAT(cameras.Output(0), HasSubstr("back version=2.0.0"));
+}
 
 }  // namespace
 }  // namespace quarx::test::e2e
